The view settings that the editor restores from gui.cfg depend too much on the file being perfect. One line without a number, or one empty line, spoils the lines after it as well, so a single damaged line can change the grid, loads, sources and ground settings. Such a line should cost only its own setting, which then takes its usual default. A saved directory whose name contains a line break must not displace the lines after it; an empty line should stand for it. An error in a MATLAB call while the settings are applied must not leave gui.cfg open. The sixteen-line layout and the defaults stay.

The function `ReadGuiConfig` treats gui.cfg as a stream and consumes it while it sets the controls. It takes two text lines with `ReadConfigLine`, and from then on it calls `ReadConfigFlag` wherever the next value is needed. `ReadConfigFlag` asks `ReadRecordInt` for the next number in the file, not for the number on the next line. The file is defined as one number a line, but the reader never uses that structure.

There are two ways for this to go wrong. `ReadRecordInt` skips blanks and line ends before a number, so an empty line is passed over and each later setting takes the value of the line after its own. When a line holds a word instead of a number, nothing converts. The stream then probably still stands in front of that word, so every following call fails at the same spot and returns its fallback.

A file whose lines 7 to 16 are empty, 0, 1, 0, 1, 1, 0, 0, 1, 0 shows the first case. The intended values are lock aspect 1, grid 0, segment ends 1, loads 0, sources 1 and ground 0. The present lines read zoom from line 8, lock aspect from line 10 and grid from line 11, and so end with lock aspect 0, grid 1, segment ends 0, loads 1 and sources 0. Ground finds no number left and takes its fallback, 1. All six settings are wrong because of one empty line.

If line 7 holds the letter x instead, zoom falls back to 0, which is fine. The later calls then probably all stop at the x, which gives lock aspect 0, grid 1, segment ends 0, and loads, sources and ground all 1. Under the new reading both files give zoom 0 and the six intended values, because line 7 is consumed as a line whatever it contains.

So I want every setting to be read from its own line. `ReadConfigLine` already does the right thing at the lower level: it consumes everything up to the line end, drops a trailing carriage return and returns an empty text at the end of the file. What is missing is a conversion that works on that text. `ParseConfigFlag` uses `strtol` in base 10 and returns the fallback when nothing converts or when the value does not fit an int. Base 10 suits the file, since the writer prints these values with `%i`.

The smaller repair would be to let `ReadConfigFlag` discard the rest of the line after each number. That does not cure the empty line, because the skipping happens inside `ReadRecordInt` before the number is found. Changing `ReadRecordInt` itself is no option either: it serves the records of the structure file, where reading across line ends is documented behaviour.

The second weakness is the lifetime of the stream. `std::fclose` is the last statement of the function, and in between there are calls of `plugin::GetCurrentDirectory`, the front end's callbacks and the host's `grid`. An error in a host function ends the plug-in's call, so the close is never reached and the descriptor stays open for as long as the plug-in is loaded. I could wrap the stream in a guard object, but reading everything first and closing at once solves this with less machinery, and it fits the line-by-line reading.

That calls for a place to keep the values between reading and applying. A small struct, `GuiConfig`, holds the working directory and the seven settings that are really taken up again. Its member initialisers are the fallbacks that today stand at the individual calls: 0 for zoom, lock aspect and segment ends, and 1 for grid, loads, sources and ground. A missing line and a line without a number then both leave the initial value in place, so a file that stops early still gets the same defaults.

The order of lines 4 to 16 is written down twice at present: once in `kSavedMenus` for the writer, and once implicitly in the sequence of `ReadConfigFlag` calls, several of which discard their result only to stay in step. I let the table serve both directions by pairing each menu tag with a pointer to the `GuiConfig` member it is read into. The pointer is null for the renderers, perspective, axes and coupling, whose saved values are already ignored. The file already uses pointers to data members for `DisplayToggles`, so this is no new idiom here.

Line-by-line reading makes one existing flaw in the writer matter more. A directory name on a Unix system may contain a line break, and `WriteGuiConfig` prints both directories as they are. With a working directory `/data/a`, line break, `b`, the file has seventeen lines and the third one is `b`. Today the reader probably gets stuck there and uses defaults. A strict line reader would instead take the grid from line 10, which now holds the lock aspect state, and a 0 there would switch the grid off.

I therefore have the writer put an empty line for a directory that contains a line break. The name could not be read back from the present layout anyway, and escaping it would alter the stored format. On the next read an empty working directory is not a usable folder, so `workingDir_` becomes the current directory, the same answer as for a folder that has been deleted. A file that was already saved with such a name is read with its lines displaced once, and the next Exit writes it correctly.

The applying part keeps its sequence, since the front end's callbacks toggle menus and depend on what was set just before. The solver menus come first, then renderer, zoom, perspective, lock aspect, grid, segment ends, coupling, and finally loads, sources and ground. Only the source of each value changes. `ReadGuiConfig` and `WriteGuiConfig` keep their signatures, so the calls from the rest of `Simulation` are unaffected. The include of `RecordFile.h` goes, because its integer reader was the only thing used from it here, and `climits` comes in for the int bounds.

A test should write a gui.cfg with an empty line 7 and another with a word there, and check that lock aspect, grid, segment ends, loads, sources and ground follow their own lines in both. A file cut off after line 10 should give the defaults for the rest, and one with CRLF line ends should read like one without. A working directory containing a line break should produce exactly sixteen lines with the second one empty. Finally, a host whose `grid` call fails should leave no open descriptor on gui.cfg.

@@ -5,7 +5,10 @@
 // the installation directory would be shared by every user of it, and its
 // directories would take one user's files into another's folders. Until the
 // first Exit there is no file, and nothing to say about it. A line never
-// stops the editor: a state that a control cannot take is skipped.
+// stops the editor: a state that a control cannot take is skipped, and a
+// line without a number leaves its own state at the default and the lines
+// after it as they are.
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +18,6 @@
 #include "MatlabArrays.h"
 #include "MatlabCalls.h"
 #include "ModelEditorCalls.h"
-#include "RecordFile.h"
 #include "RegularFile.h"
 #include "ReplacementFile.h"
 #include "ReportError.h"
@@ -25,20 +27,40 @@
 
 namespace {
 
-// The menus whose checked states the file's lines 4 to 16 hold, in order.
-const char* const kSavedMenus[] = {"OptionsRendererPaintersMenu",
-                                   "OptionsRendererZBufferMenu",
-                                   "OptionsRendererOpenGLMenu",
-                                   "ViewZoomMenu",
-                                   "ViewPerspectiveMenu",
-                                   "ViewLockAspectMenu",
-                                   "ViewGridMenu",
-                                   "ViewAxesMenu",
-                                   "ViewSegmentEndsMenu",
-                                   "ViewCouplingMenu",
-                                   "ViewLoadsMenu",
-                                   "ViewSourcesMenu",
-                                   "ViewGroundMenu"};
+// What the editor takes up again from the file. A state keeps the value
+// given here when the file lacks its line or the line holds no number.
+struct GuiConfig {
+    std::string workingDir;
+    int zoom = 0;
+    int lockAspect = 0;
+    int grid = 1;
+    int segmentEnds = 0;
+    int loads = 1;
+    int sources = 1;
+    int ground = 1;
+};
+
+// A menu whose checked state the file holds, and where its line is read
+// into: null for a state that is saved but not taken up again.
+struct SavedMenu {
+    const char* tag;
+    int GuiConfig::*state;
+};
+
+// The menus of the file's lines 4 to 16, in order.
+const SavedMenu kSavedMenus[] = {{"OptionsRendererPaintersMenu", nullptr},
+                                 {"OptionsRendererZBufferMenu", nullptr},
+                                 {"OptionsRendererOpenGLMenu", nullptr},
+                                 {"ViewZoomMenu", &GuiConfig::zoom},
+                                 {"ViewPerspectiveMenu", nullptr},
+                                 {"ViewLockAspectMenu", &GuiConfig::lockAspect},
+                                 {"ViewGridMenu", &GuiConfig::grid},
+                                 {"ViewAxesMenu", nullptr},
+                                 {"ViewSegmentEndsMenu", &GuiConfig::segmentEnds},
+                                 {"ViewCouplingMenu", nullptr},
+                                 {"ViewLoadsMenu", &GuiConfig::loads},
+                                 {"ViewSourcesMenu", &GuiConfig::sources},
+                                 {"ViewGroundMenu", &GuiConfig::ground}};
 
 // The longest directory line kept; the rest of a longer line is skipped.
 constexpr std::size_t kLongestLine = 4096;
@@ -58,11 +80,35 @@
     return line;
 }
 
-// The next number of the file; fallback when there is none.
-int ReadConfigFlag(std::FILE* file, int fallback) {
-    int value = fallback;
-    ReadRecordInt(file, value);
-    return value;
+// The number that line starts with, after blanks; fallback when there is
+// none or it does not fit an int.
+int ParseConfigFlag(const std::string& line, int fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || value < INT_MIN || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
+// The whole file, each state from its own line.
+GuiConfig ReadConfigFile(std::FILE* file) {
+    GuiConfig config;
+    // The saved current directory is read and left.
+    ReadConfigLine(file);
+    config.workingDir = ReadConfigLine(file);
+    // So is the solver mode.
+    ReadConfigLine(file);
+    for (const SavedMenu& menu : kSavedMenus) {
+        const std::string line = ReadConfigLine(file);
+        if (menu.state == nullptr) continue;
+        config.*(menu.state) = ParseConfigFlag(line, config.*(menu.state));
+    }
+    return config;
+}
+
+// A directory as one line of the file: empty for a name that holds a line
+// end, which would displace every line after it.
+std::string DirectoryLine(const std::string& directory) {
+    return directory.find('\n') == std::string::npos ? directory : std::string();
 }
 
 // Whether the host has the front end's m-file function: the installation
@@ -121,20 +167,19 @@
                       path.c_str());
         return;
     }
+    // Read whole and closed before the host is called again: an error of a
+    // host function ends this call and would leave the file open.
+    const GuiConfig config = ReadConfigFile(file);
+    std::fclose(file);
     UIControl& ui = *controls_;
-    // Octave stays where the user put it: the saved current directory is
-    // read and left.
-    ReadConfigLine(file);
+    // Octave stays where the user put it.
     currentDir_ = plugin::GetCurrentDirectory();
-    workingDir_ = ReadConfigLine(file);
-    if (!IsUsableFolder(workingDir_)) workingDir_ = currentDir_;
+    workingDir_ = IsUsableFolder(config.workingDir) ? config.workingDir : currentDir_;
     // The editor always starts solving sequentially.
-    ReadConfigFlag(file, 1);
     sequential_ = 1;
     ui.Check(Index("OptionsSimulationSequentialMenu"));
     ui.Uncheck(Index("OptionsSimulationParallelMenu"));
     // The renderer is always zBuffer, where the host has it.
-    for (int renderer = 0; renderer < 3; ++renderer) ReadConfigFlag(file, 0);
     if (ui.SetFigureChoice("Renderer", "zBuffer")) {
         ui.Check(Index("OptionsRendererZBufferMenu"));
         ui.Uncheck(Index("OptionsRendererOpenGLMenu"));
@@ -142,7 +187,7 @@
     }
     // A zoom state other than 0 or 1 is skipped, as a renderer the host
     // lacks is.
-    const int zoom = ReadConfigFlag(file, 0);
+    const int zoom = config.zoom;
     if (zoom == 0 || zoom == 1) {
         ui.SetState(Index("ViewZoomMenu"), zoom == 1);
         if (zoom == 1) {
@@ -154,34 +199,26 @@
     // the aspect to the value read. Without the callback the menus are set
     // as it would leave them.
     const bool callback = HasFrontEnd("orvoincb");
-    ReadConfigFlag(file, 0);
     ui.SetChecked(Index("ViewPerspectiveMenu"), callback ? 1 : 0);
     if (callback) CallFrontEnd("orvoincb", "ViewPerspectiveMenu");
-    const int lockAspect = ReadConfigFlag(file, 0) != 0 ? 1 : 0;
+    const int lockAspect = config.lockAspect != 0 ? 1 : 0;
     ui.SetChecked(Index("ViewLockAspectMenu"), callback ? 1 - lockAspect : lockAspect);
     if (callback) CallFrontEnd("orvoincb", "ViewLockAspectMenu");
-    const int grid = ReadConfigFlag(file, 1);
-    ui.SetChecked(Index("ViewGridMenu"), grid);
-    if (const double axes = grid == 0 ? ui.EditorAxes() : 0.0) {
+    ui.SetChecked(Index("ViewGridMenu"), config.grid);
+    if (const double axes = config.grid == 0 ? ui.EditorAxes() : 0.0) {
         plugin::CallHost("grid",
                          {plugin::CreateMatlabScalar(axes), plugin::CreateMatlabString("off")});
     }
-    ReadConfigFlag(file, 0);
-    const int segmentEnds = ReadConfigFlag(file, 0);
-    ui.SetChecked(kViewSegmentEndsMenu, segmentEnds);
-    SetDisplay(model_, &DisplayToggles::showSegmentEnds, segmentEnds, &Model::DisplaySegmentEnds);
-    ReadConfigFlag(file, 0);
+    ui.SetChecked(kViewSegmentEndsMenu, config.segmentEnds);
+    SetDisplay(model_, &DisplayToggles::showSegmentEnds, config.segmentEnds,
+               &Model::DisplaySegmentEnds);
     ui.Uncheck(Index("ViewCouplingMenu"));
-    const int loads = ReadConfigFlag(file, 1);
-    const int sources = ReadConfigFlag(file, 1);
-    const int ground = ReadConfigFlag(file, 1);
-    ui.SetChecked(kViewLoadsMenu, loads);
-    ui.SetChecked(kViewSourcesMenu, sources);
-    ui.SetChecked(kViewGroundMenu, ground);
-    SetDisplay(model_, &DisplayToggles::showLoads, loads, &Model::DisplayLoads);
-    SetDisplay(model_, &DisplayToggles::showSources, sources, &Model::DisplaySources);
-    SetDisplay(model_, &DisplayToggles::showGround, ground, &Model::DisplayGround);
-    std::fclose(file);
+    ui.SetChecked(kViewLoadsMenu, config.loads);
+    ui.SetChecked(kViewSourcesMenu, config.sources);
+    ui.SetChecked(kViewGroundMenu, config.ground);
+    SetDisplay(model_, &DisplayToggles::showLoads, config.loads, &Model::DisplayLoads);
+    SetDisplay(model_, &DisplayToggles::showSources, config.sources, &Model::DisplaySources);
+    SetDisplay(model_, &DisplayToggles::showGround, config.ground, &Model::DisplayGround);
 }
 
 void Simulation::WriteGuiConfig() {
@@ -199,9 +236,10 @@
     plugin::ReplacementFile file(path, kTemporaryMark);
     if (file.IsOpen()) {
         std::FILE* stream = file.Stream();
-        std::fprintf(stream, "%s\n%s\n%i\n", currentDir_.c_str(), workingDir_.c_str(), sequential_);
-        for (const char* menu : kSavedMenus)
-            std::fprintf(stream, "%i\n", controls_->IsChecked(Index(menu)));
+        std::fprintf(stream, "%s\n%s\n%i\n", DirectoryLine(currentDir_).c_str(),
+                     DirectoryLine(workingDir_).c_str(), sequential_);
+        for (const SavedMenu& menu : kSavedMenus)
+            std::fprintf(stream, "%i\n", controls_->IsChecked(Index(menu.tag)));
         if (file.Finish() && file.Place()) return;
     }
     ReportWarning("Simulation", "Could not open configuration file <%s> for saving", path.c_str());
